The diamond effect assumes that the pictures and their target sit on the same canvas. Each canvas can have its own reference resolution and scale mode. When the target is on a different canvas, its place is read in that canvas's units but used as if it were in the units of the pictures' canvas. The gem then flies to the wrong spot on the screen. A gem should land where the target is seen on the screen, also while that target moves during the flight. Flights within one canvas and flights in the world must keep their present path, timing and end.

PlayEffect decides once per flight whether to measure on a canvas or in the world. The test is InCanvas, which only answers whether some ui::Canvas exists on the object or above it. It does not say which canvas that is, and the comment in PlayEffect shows the resulting assumption: canvas units are used when both ends are on "a canvas", as if all canvases shared one unit.

That assumption is false. PlaceOf returns the origin from ui::Widget::FrameOf, which is a point in the units of the object's own canvas. A ui::Canvas has its own reference resolution and scale mode, so one unit can be a different number of pixels on two canvases. The step function puts the picture's start and the target's place into the same Lerp, and MoveTo then reads the result as a point on the picture's canvas.

A concrete case shows the error. Suppose the screen is 1080 by 1920 pixels, the pictures are on a canvas with the default reference of 1080 by 1920, and the target is on a canvas with a reference of 540 by 960. Both use the Fit mode, so their scales are 1 and 2 pixels per unit. A target at (200, 400) on its own canvas is 400 pixels right of the screen's centre and 800 pixels above it.

Under the present lines the goal is (200, 400) taken as units of the picture's canvas, so the gem ends 200 pixels right and 400 pixels up, only half as far from the centre as the target. With the conversion in place the goal becomes (400, 800) on the picture's canvas, which is the pixel position of the target. If the flight starts at (0, 0), the point at t = 0.25 moves from (50, 100) to (100, 200).

The only thing two canvases have in common is the screen, so the conversion goes through it: CanvasToScreen on the target's canvas, then ScreenToCanvas on the picture's canvas. Both functions already exist on ui::Canvas. Multiplying by the ratio of the two Scale() values would also work while both origins are at the screen's centre, but it would repeat layout knowledge that belongs to the canvas.

Another option is to fall back to world positions whenever the canvases differ, as PlayEffect already does when just one end is on a canvas. I reject it because Canvas ignores its own object's position and scale for layout, so world positions of canvas objects say little about where they appear. Such a flight would probably miss the target in a different way.

I measure the flight in the units of the picture's canvas, not in pixels. The picture has to be placed there anyway, and MoveTo already converts from that canvas into the parent's frame. It also means that `from` needs no conversion and keeps its meaning if the window changes size during a flight, while the target's place is converted at each step with the scales of that moment.

When both objects have the same canvas, ToCanvasOf returns the place untouched. This is more than a shortcut. A round trip through pixels could change the last bits of a float, and Vec2 and Vec3 compare exactly. The early return keeps the path of a flight within one canvas identical to the present one. World flights never reach the conversion, because Aim calls it only when `canvas` is true.

The step function now has more to do, and the same conversion is needed for the first reading of the target in PlayEffect. I therefore put the state of one flight into a small struct, Flight, in the anonymous namespace. It replaces the two separately shared values, `last` and `progress`, and the loose `from`, `canvas` and `aim` captures. With a single method, Aim, the first reading and the later readings cannot drift apart in how they treat canvases.

The first reading in the constructor has to stay. A tween is first applied in the PreRender phase, so a target could be destroyed between PlayEffect and the first step. Today the picture still flies to the place read at the start, and it must continue to do so. Without a target, `last` is initialised from `from`, Aim returns early, and the picture stays where it is for the length of the flight.

The `canvas` flag is still settled once, at the start of the flight. Deciding it again at each step could compare a `from` in canvas units with a goal in world units if an object changed parents in between. If the target leaves every canvas during the flight, CanvasOf returns null for it and its frame point is used as it is, which is what happens today. If it moves to another canvas, the next step looks the canvas up again and converts from the new one.

The cost is two walks up the parents for each step of a canvas flight, next to the frame lookups that each step already makes. I don't store the canvas pointers, because they would need their own liveness handling and would go stale when the target changes parents. One point still has to be checked: for a canvas nested in another canvas, FrameOf should measure from the nearest canvas, which is also the one that GetComponentInParent finds. The description of the frame suggests this.

BasicTile and NoteBonus only call PlayEffect with a position, so nothing changes for them at the call. A test should set a fixed screen size, build two canvases with the references above, and compare the gem's canvas point with (400, 800) near the end of the flight. It should also move the target halfway through, and destroy it in flight to confirm that the converted last place is kept. A same-canvas case should expect the target's own canvas point, and the picture should still be hidden and back at REST_POSITION when the flight completes.

@@ -4,6 +4,10 @@
  * both its visibility and its busy mark. Each tween only runs a progress from 0 to 1; the place is
  * worked out anew at each step, which lets the flight follow a moving target. The end of a flight
  * hides the picture and so frees it for the next one.
+ *
+ * The target may be on another canvas than the pictures, with another reference resolution or scale
+ * mode. A canvas flight is measured in the units of the picture's canvas, and the target's place is
+ * brought into them by way of the screen.
  */
 #include "game/play/DiamondEffectController.h"
 
@@ -18,13 +22,25 @@
 
 namespace {
 
-bool InCanvas(const engine::GameObject& object) { return object.GetComponentInParent<ui::Canvas>() != nullptr; }
+// The nearest canvas on the object or above it, or null.
+const ui::Canvas* CanvasOf(const engine::GameObject& object) { return object.GetComponentInParent<ui::Canvas>(); }
 
-// Where the object's origin is: on its canvas, or in the world.
+// Where the object's origin is: on its own canvas, in that canvas's units, or in the world.
 engine::Vec3 PlaceOf(const engine::GameObject& object, bool canvas) {
     if (!canvas) return object.Position();
     const engine::Vec2 p = ui::Widget::FrameOf(object).origin;
     return {p.x, p.y, object.Position().z};
+}
+
+// Brings a place on the canvas of `object` into the units of the canvas of `viewer`. Two canvases have
+// only the screen in common, so the way leads through its pixels. On one canvas the place is returned
+// untouched, free of rounding.
+engine::Vec3 ToCanvasOf(const engine::GameObject& viewer, const engine::GameObject& object, engine::Vec3 place) {
+    const ui::Canvas* from = CanvasOf(object);
+    const ui::Canvas* to = CanvasOf(viewer);
+    if (!from || !to || from == to) return place;
+    const engine::Vec2 p = to->ScreenToCanvas(from->CanvasToScreen(place.XY()));
+    return {p.x, p.y, place.z};
 }
 
 void MoveTo(engine::GameObject& object, engine::Vec3 place, bool canvas) {
@@ -32,13 +48,50 @@
         object.SetPosition(place);
         return;
     }
-    // The canvas point is converted into the parent's own frame before placing. An object without
-    // a parent takes the canvas point as it is.
+    // The place is in the units of the object's own canvas and is converted into the parent's own
+    // frame before placing. An object without a parent takes the canvas point as it is.
     engine::GameObject* parent = object.Parent();
     const engine::Vec2 local =
         parent ? ui::Widget::FrameOf(*parent).FromCanvas(place.XY()) : place.XY();
     ui::Widget::PlaceInParent(object, local);
 }
+
+// One picture on its way to the target.
+struct Flight {
+    Flight(engine::GameObject& pic, const engine::Ref<engine::GameObject>& aim)
+        : picture(pic), target(aim), canvas(CanvasOf(pic) && (!aim || CanvasOf(*aim))),
+          from(PlaceOf(pic, canvas)), last(from) {
+        Aim(pic);
+    }
+
+    // Reads the target's place anew. A target that is gone leaves the last known place standing.
+    void Aim(const engine::GameObject& pic) {
+        const engine::GameObject* goal = target.Get();
+        if (!goal) return;
+        last = PlaceOf(*goal, canvas);
+        if (canvas) last = ToCanvasOf(pic, *goal, last);
+    }
+
+    // The goal is read again at each step: at t = 0.25 the picture is a quarter of the way from its
+    // start to wherever the target is then.
+    void Step(float t) {
+        progress = t;
+        engine::GameObject* pic = picture.Get();
+        if (!pic) return;
+        Aim(*pic);
+        MoveTo(*pic, engine::Lerp(from, last, t), canvas);
+    }
+
+    engine::Ref<engine::GameObject> picture;
+    engine::Ref<engine::GameObject> target;
+    // Canvas units are used only when both ends are on a canvas. If just one is, both are measured
+    // in the world, so the Lerp above does not mix two coordinate systems.
+    bool canvas;
+    engine::Vec3 from;
+    // Without a target it equals the start, and the picture stays where it is.
+    engine::Vec3 last;
+    float progress = 0.f;
+};
 
 }  // namespace
 
@@ -78,30 +131,15 @@
             anm->Play(anmTopClip);
     }
 
-    engine::GameObject* target = tagetTranform.Get();
-    // Canvas units are used only when both ends are on a canvas. If just one is, both are measured
-    // in the world, so the Lerp below does not mix two coordinate systems.
-    const bool canvas = InCanvas(*picture) && (!target || InCanvas(*target));
-    const engine::Vec3 from = PlaceOf(*picture, canvas);
-    // Shared by the tween's step function, so the target's last known place outlives this call.
-    // Without a target it equals the start, and the picture stays where it is.
-    auto last = std::make_shared<engine::Vec3>(target ? PlaceOf(*target, canvas) : from);
-    auto progress = std::make_shared<float>(0.f);
+    // Shared by the tween's getter and setter, so the target's last known place outlives this call.
+    auto flight = std::make_shared<Flight>(*picture, tagetTranform);
     engine::Ref<engine::GameObject> pic(picture);
-    engine::Ref<engine::GameObject> aim = tagetTranform;
 
     // Finished tweens are dropped at each new flight, or the list would grow with every pick.
     flights_.erase(std::remove_if(flights_.begin(), flights_.end(), [](const ui::Tween& t) { return !t.IsActive(); }),
                    flights_.end());
-    flights_.push_back(ui::Tween::To([progress] { return *progress; },
-                                     [=](float t) {
-                                         *progress = t;
-                                         // The goal is read again at each step: at t = 0.25 the
-                                         // picture is a quarter of the way from its start to
-                                         // wherever the target is then.
-                                         if (auto* goal = aim.Get()) *last = PlaceOf(*goal, canvas);
-                                         if (auto* p = pic.Get()) MoveTo(*p, engine::Lerp(from, *last, t), canvas);
-                                     },
+    flights_.push_back(ui::Tween::To([flight] { return flight->progress; },
+                                     [flight](float t) { flight->Step(t); },
                                      1.f, FLIGHT_SECONDS)
                            .SetEase(ui::Ease::InOutQuad)
                            .SetLink(pic)
